The bookkeeping behind keptFilesOutOfPlace is harder to follow than its job warrants. The place that hides a kept file is stored twice, once as the map key and once inside the value. An empty place string doubles as the sign that nothing is wrong, and the count of hidden files hangs off an unnamed pair. assetsToFetch also copies the kept files into the result through a temporary. Please simplify this so that each fact is held once and under a name. The assets fetched, the log texts and their order must stay as they are.

I start from what keptFilesOutOfPlace has to produce, which is two things. The first is the map of kept assets whose lookup the storage folder leads astray. The second is one log line for each place that causes this, with a count when a folder is concerned. The present code gets both right, so my aim is only to make the data between the loop and the log lines easier to read.

Today whatStandsInTheWay returns an InTheWay with three members: place, kind and whereAFolderGoes. The caller then files that value in a std::map keyed by inTheWay.place, so the same string sits in the key and in the value. The mapped type is a std::pair of InTheWay and int, and the int is the number of hidden files. Where the map is declared, nothing but a comment says so, and the increment has to reach it through first->second.second.

The second awkward point is the return value for a clear way. whatStandsInTheWay returns an empty InTheWay, and the caller tests place.empty() to recognise it. The function has already decided the question from the file type, so the caller is reading the answer back from a string that happens to be unset. A plain bool says the same thing directly.

I therefore want InTheWay to describe what stands at one place and nothing more: its kind, whether a folder belongs there, and how many kept files it hides. The place itself becomes the key of the map only. A named alias for that map keeps the signatures short, and it gives the comment about relative paths one home.

With that shape, the helper that examines one asset can record its finding itself. It takes the map by pointer, as firstOutOfPlace takes its place argument, and returns whether the asset is hidden. I considered returning a std::optional and leaving the counting to the caller, but then the place would have to travel beside the value again, in a pair or as a member. That brings back the duplication I want to remove.

Recording must keep the first finding for a place, because emplace does so now. try_emplace behaves the same way: it inserts an entry with a count of 0 when the key is new and leaves an existing entry alone, and the increment follows in both cases. This matters in an odd manifest that lists both "a" and "a/b" while nothing stands at "a". One asset sees a missing file there and the other a missing folder, and whichever is visited first decides the wording. Assigning the members on each visit would let the last one decide, so I avoid that.

Take a storage path of "/s/" and two kept assets, "res/a.png" and "res/b.png", with a link standing at "res". At present each call returns place "res", the symlink type and whereAFolderGoes true, and the map ends with the key "res" and a pair of that whole value and 2. Under the new lines the key is "res" and the value is the symlink type, true and 2. Both versions put the two assets in the result, and both log once that /s/res is a link where the version has a folder, with 2 unchanged files under it.

Now take a kept "res/c.png" that is missing from a real "res" folder. If the bundle does not hold it, the type is not_found and the place equals the asset's path, so whereAFolderGoes is false and the line about a single file is logged, before and after. If the bundle does hold it, the present code returns an empty InTheWay and the new code returns false. Either way the asset is left to the lookup. A compressed asset also counts as clear in both, without the folder being asked; the new lines say this with an early return instead of a conditional expression that supplies FileType::none.

One equivalence rests on the contract of firstOutOfPlace. The caller now goes by the type and the bundled flag alone, where it used to look at the place string. The declaration says that the function returns none with place untouched when the file is there, and otherwise names the first place that is wrong. The two tests could differ only if it returned another type with an empty place. That would probably need an asset with an empty path, and Manifest documents that it leaves those out.

The log loop moves into a helper of its own beside the struct it reads. keptFilesOutOfPlace then reads as a loop that collects, followed by a call that reports. I leave the two log calls separate rather than assembling one message from fragments, because a complete format string is easier to search for and lets the compiler check its arguments. The map stays a std::map, so the places are still logged in sorted order even though the asset table is unordered.

In assetsToFetch, the result of keptFilesOutOfPlace is held in a const temporary and then copied into diff by iterator range. Calling merge on diff with that result moves the nodes over and needs no extra name. The lambda reads diff while keptFilesOutOfPlace runs, but that call finishes before merge touches the map, so the reference is safe. The lambda also excludes the keys already in diff, so no entry can collide, and merge would keep the existing one just as insert does. This needs C++17, which the structured bindings and std::filesystem already require.

AssetsManagerEx calls both assetsToFetch and keptFilesOutOfPlace, and neither signature changes, so nothing there has to follow. A test should pin the behaviour with a real temporary folder. A link in place of a folder holding two kept files should yield both assets and a single log line with the count 2. A missing file should be fetched again when it is not bundled and left alone when it is, and a compressed asset should never appear among the files out of place. Such cases should pass before and after this work, which is the property I care about here.

@@ -27,25 +27,48 @@
     return diff;
 }
 
-// A place in the storage folder that stands in the way of a kept file's lookup.
+// What stands at one place of the storage folder, in the way of the lookup of kept files.
 struct InTheWay {
-    std::string place; // relative to the storage folder; "" when the way is clear
     FileType kind = FileType::none;
     bool whereAFolderGoes = false;
+    int hidden = 0; // how many kept files it hides
 };
+// By place, relative to the storage folder.
+using PlacesInTheWay = std::map<std::string, InTheWay>;
 
-// What, on the way to an asset's file, the storage folder holds that the file's lookup cannot use: a
-// link, a file or anything else in place of one of its folders, or anything but a regular file at its
-// own place (not looked at for a package, which is unpacked and never kept). The way is clear when
-// the file is there, or nothing is and the bundle holds the file (the lookup goes on to it).
-InTheWay whatStandsInTheWay(const ConfinedFolder& storage, const ManifestAsset& asset, bool bundled)
+// Whether, on the way to an asset's file, the storage folder holds what the file's lookup cannot use,
+// which is then counted in places: a link, a file or anything else in place of one of its folders, or
+// anything but a regular file at its own place (not looked at for a package, which is unpacked and
+// never kept). The way is clear when the file is there, or nothing is and the bundle holds the file
+// (the lookup goes on to it).
+bool noteInTheWay(const ConfinedFolder& storage, const ManifestAsset& asset, bool bundled, PlacesInTheWay* places)
 {
+    if (asset.compressed) {
+        return false;
+    }
     std::string place;
-    const FileType type = asset.compressed ? FileType::none : storage.firstOutOfPlace(asset.path, &place);
+    const FileType type = storage.firstOutOfPlace(asset.path, &place);
     if (type == FileType::none || (type == FileType::not_found && bundled)) {
-        return {};
+        return false;
     }
-    return {place, type, place != asset.path};
+    // The first asset that meets a place says what it is; later ones only add to the count.
+    ++places->try_emplace(place, InTheWay{type, place != asset.path, 0}).first->second.hidden;
+    return true;
+}
+
+// One log line for each place in the way.
+void logPlacesInTheWay(const std::string& storagePath, const PlacesInTheWay& places)
+{
+    for (const auto& [place, inTheWay] : places) {
+        if (inTheWay.whereAFolderGoes) {
+            log("AssetsManagerEx: %s%s is %s, where the version has a folder; the %d unchanged files of the version "
+                "under it are fetched again",
+                storagePath.c_str(), place.c_str(), describeFileType(inTheWay.kind), inTheWay.hidden);
+        } else {
+            log("AssetsManagerEx: %s%s is %s, where the version has a file; that unchanged file is fetched again",
+                storagePath.c_str(), place.c_str(), describeFileType(inTheWay.kind));
+        }
+    }
 }
 
 } // namespace
@@ -59,29 +82,16 @@
     if (!storage.isOpen()) {
         return outOfPlace;
     }
-    // By place in the way, what stands there and how many kept files it hides.
-    std::map<std::string, std::pair<InTheWay, int>> places;
+    PlacesInTheWay places;
     for (const auto& [key, asset] : manifest.getAssetTable()) {
         if (isFetched(key)) {
             continue;
         }
-        const InTheWay inTheWay = whatStandsInTheWay(storage, asset, isBundled(key, asset));
-        if (!inTheWay.place.empty()) {
+        if (noteInTheWay(storage, asset, isBundled(key, asset), &places)) {
             outOfPlace.emplace(key, AssetDiffEntry{asset, AssetDiffKind::ADDED});
-            ++places.emplace(inTheWay.place, std::make_pair(inTheWay, 0)).first->second.second;
         }
     }
-    for (const auto& [place, found] : places) {
-        const auto& [inTheWay, hidden] = found;
-        if (inTheWay.whereAFolderGoes) {
-            log("AssetsManagerEx: %s%s is %s, where the version has a folder; the %d unchanged files of the version "
-                "under it are fetched again",
-                storagePath.c_str(), place.c_str(), describeFileType(inTheWay.kind), hidden);
-        } else {
-            log("AssetsManagerEx: %s%s is %s, where the version has a file; that unchanged file is fetched again",
-                storagePath.c_str(), place.c_str(), describeFileType(inTheWay.kind));
-        }
-    }
+    logPlacesInTheWay(storagePath, places);
     return outOfPlace;
 }
 
@@ -110,9 +120,8 @@
                            const IsBundled& isBundled)
 {
     AssetDiffMap diff = changedAssets(local, remote);
-    const AssetDiffMap kept = keptFilesOutOfPlace(
-        remote, storagePath, [&diff](const std::string& key) { return diff.count(key) != 0; }, isBundled);
-    diff.insert(kept.begin(), kept.end());
+    diff.merge(keptFilesOutOfPlace(
+        remote, storagePath, [&diff](const std::string& key) { return diff.count(key) != 0; }, isBundled));
     return diff;
 }
 
